A task window's title is the raw task title followed by the product name. Line breaks, tabs and control characters in a task title therefore go straight into the window title, a very long title is never shortened, and a blank one leaves only a dangling " - " before the product name. Please make the title readable on one line: collapse runs of ASCII white space and control characters to one space, trim the ends, shorten the task's text to at most 80 characters with an ellipsis, preferably between words, and show "Task" with the task id for blank titles. The product name must always remain, so that windows stay recognisable.

The title of a task window is made in one statement of `project_task_window_spec`: it copies `title` into a string, adds " - " and then adds `kProductName`. Nothing looks at the text in between. Whatever the task is called, including its line breaks, its tabs and its full length, becomes `launch.title`.

That matters because the spec is what the shell builds the window from. The shell passes `task_window_request(launch)` to `create_window`, so the string composed here is probably the one that the window manager and the task switcher show. Those places have room for one short line. How they draw a line break or a control character is up to them, and when they cut a long title they most likely drop its end, which is exactly where the product name stands.

The blank case is a separate defect with the same cause. With an empty `title`, the present statement gives " - " followed by the product name, which looks like a mistake and does not say which task is open. The function already receives `todo_id`, so it can say "Task 12" for task 12 without needing anything new from its callers.

I want to solve this where the title is composed. The alternative is to clean the string later, when the window is created, but by then the task's text and the product name are already joined. A limit applied there would either cut off the product name or have to split the string again. At the point of composition the two parts are still separate, so I can limit the task's text alone and always append the suffix whole.

The first step is to bring the text onto one line. I treat every byte up to 0x20, and 0x7F, as a gap. A run of gaps becomes one space, and a run at the start or the end becomes nothing. Spaces count as gaps too, so a double space inside a title shrinks to one. That is a visible difference, but I think it is right for a window title, and it gives the shortening step a useful guarantee: no two spaces ever stand next to each other.

The gap test works on single bytes, and that is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can be taken for a gap. Accented letters and other non-ASCII text pass through this step unchanged. I compare byte values instead of calling `std::isspace`, because the neighbouring helper `ascii_alnum` is deliberately independent of the locale, and a title should not depend on the locale either.

The second step is the limit. I set `kMaxTitleSubject` to 80 characters, counted as code points and including the ellipsis. Counting bytes would be shorter to write, but it would allow far fewer characters in some scripts than in others, and a cut at a byte offset could land in the middle of a character and leave invalid UTF-8. `character_offset` therefore counts only bytes that start a character and returns the offset where a given character begins, so a cut there falls between characters.

`sanitize_label_part` already contains the test that this counting needs, written inline as `(c & 0xC0) == 0x80`, to give one dash per character. I would rather have one named helper, `continuation_byte`, than the same mask in two functions. The condition is the same for every byte value, so labels come out exactly as they do now. This is worth being careful about, because the shell also calls `sanitize_label_part` to check that a requested window label is already clean.

A hard cut after 79 characters often leaves half a word before the ellipsis. When the text is too long, I look for the last space at or before the cut and move the cut there, provided that this gives up at most 16 characters. The bound matters for text with few or no spaces, such as a pasted path or a script that does not separate words with spaces. Without the bound, one early space could reduce the title to a single short word.

The bounds need exact reading. A text of exactly 80 characters has no character number 80 when counting from 0, so `character_offset` returns `npos` and the text stays whole. A text of 81 characters is cut to at most 79, and the ellipsis is the eightieth. If the character just after the cut is itself a space, `rfind` finds it there and all 79 characters stay. Because the earlier step leaves only single spaces, the text before the ellipsis never ends in a space.

Two examples show the difference. For the title "Fix login\n\n\tSteps: open" the present statement keeps both line breaks and the tab; the new one gives "Fix login Steps: open", then " - " and the product name. For the word "login" repeated twenty times with single spaces, the present statement passes on all 119 characters. The new one finds a space at offset 77, keeps thirteen words and adds the ellipsis, which makes 78 characters before the suffix.

Ordinary titles must not change. The existing tests build specs with titles such as "Fix login", "Garden" and "t", which contain no gap beyond a single inner space and are far below the limit. They still become the same text followed by " - " and the product name. The label and the route are set by their own statements next to the title and do not use it, so finding and navigating a project's open window is not affected.

Some limits of this approach are acceptable to me. A code point is not always a visible character: a hard cut can separate a base letter from a combining mark that follows it. Getting that right needs Unicode segmentation tables, which is too much for a window title, and the result is still valid UTF-8 whenever the input is. I also leave the full title alone at its source, since only the string composed for the window gets shorter.

A test should pin the edges, not only a typical case. I would check an empty title and one made only of spaces and line breaks, both of which should give "Task 12" for task 12. I would also check exactly 80 characters unchanged, 81 letters without a space cut to 79 plus the ellipsis, the repeated "login" title cut between words, and a long title of two-byte letters, which shows that the limit counts characters and that no character is split. Each expectation should include the product name at the end.

@@ -3,12 +3,16 @@
  * which URLs count as local images. A task window starts as a spec, whose label and route come
  * from the project and task ids, and is then turned into a request with a fixed look. An image
  * window goes straight from a URL to a request. Two process-wide counters supply numbers where a
- * label needs one.
+ * label needs one. The title of a task window is the task's own title, brought onto one line and
+ * kept to a limited length, followed by the product name.
  */
 #include "shell/window_rules.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "shell/app_context.h"
@@ -18,14 +22,80 @@
 
 std::atomic<std::uint64_t> task_window_counter{1};
 std::atomic<std::uint64_t> image_window_counter{1};
+
+// The most characters (code points) of a task's title that its window title shows, the ellipsis
+// included. The product name comes on top.
+constexpr std::size_t kMaxTitleSubject = 80;
+// How many characters a cut may give up to fall between two words.
+constexpr std::size_t kMaxWordBacktrack = 16;
+constexpr std::string_view kEllipsis = "\u2026";
 
 // Locale-independent: only ASCII letters and digits count.
 bool ascii_alnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The second and later bytes of a multi-byte UTF-8 character.
+bool continuation_byte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// ASCII white space and control characters; no byte of a multi-byte character is one.
+bool title_gap(unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
 bool label_byte(unsigned char c) {
     return ascii_alnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
+}
+
+// Each run of gaps becomes one space; a run at either end is dropped.
+std::string single_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        if (title_gap(static_cast<unsigned char>(ch))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The byte offset where the character with this index (from 0) starts; npos when the text has no
+// such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuation_byte(static_cast<unsigned char>(text[i]))) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return std::string_view::npos;
+}
+
+// Expects the result of single_line: with single spaces only, a cut at a space leaves no space
+// before the ellipsis.
+std::string shorten_subject(std::string text) {
+    if (character_offset(text, kMaxTitleSubject) == std::string_view::npos) return text;
+    auto end = character_offset(text, kMaxTitleSubject - 1);
+    // Prefer the end of a word, unless the last space is too far back, as in a long path.
+    const auto earliest = character_offset(text, kMaxTitleSubject - 1 - kMaxWordBacktrack);
+    const auto space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= earliest) end = space;
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
+// Only the task's part is shortened, so the product name always stays whole.
+std::string task_window_title(std::string_view title, std::int64_t todo_id) {
+    auto subject = single_line(title);
+    if (subject.empty()) subject = "Task " + std::to_string(todo_id);
+    return shorten_subject(std::move(subject)) + " - " + std::string(kProductName);
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -46,7 +116,7 @@
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         // Continuation bytes of a multi-byte character add nothing: one "-" per character.
-        if ((c & 0xC0) == 0x80) continue;
+        if (continuation_byte(c)) continue;
         out += (c < 0x80 && label_byte(c)) ? ch : '-';
     }
     if (out.empty()) out = std::to_string(task_window_counter.fetch_add(1));
@@ -58,7 +128,8 @@
     ProjectTaskWindowSpec launch;
     launch.label = "project-" + std::to_string(project_id) + "-" + sanitize_label_part(label_part);
     launch.route = "/?projectId=" + std::to_string(project_id) + "&todoId=" + std::to_string(todo_id);
-    launch.title = std::string(title) + " - " + std::string(kProductName);
+    // A blank title shows the task id instead, as in "Task 12".
+    launch.title = task_window_title(title, todo_id);
     launch.project_id = project_id;
     launch.todo_id = todo_id;
     return launch;
